When one of the AI binding tests fails, the failure says too little. A class whose offered names differ from the list prints two whole maps to compare by eye. A bad log level gives only its name, whether it is absent or has the wrong value. A Lua error in an evaluated expression ends the test without reaching later checks. If no path status arrives, the script reads the path points before the status is checked, hiding the real cause. Failures should say directly what is wrong, with the same checks still made.

These tests compare what Lua sees with what C++ expects, and they mostly do so through strings. That works well while they pass. When they fail, several of them throw away information they already hold, or stop for a secondary reason before the check that would explain the failure. I want the failures to carry that information without changing what is required of the program.

The most misleading case is the path request. The loop steps the world until `#codes` is no longer "0", at most ten times, and its comment promises that a missing status makes `codes[1]` read as nil and fail the check below. But the very next thing after the loop is a script that takes `walker.pathResultPoints` and evaluates `#points`. On the agent that field is a `std::optional` vector, so with no result it is probably nil in Lua, and taking its length raises an error. The test then ends in an exception from `DoString`, and the promised check never runs.

The remedy is to check the status directly after the loop, before anything reads the points. It has to be an `ASSERT_EQ`, because a nonfatal check would record the failure and then run into the same script error. The condition stays the same: the first code must be "2". The later `EXPECT_EQ` on `codes[1]` becomes redundant, so the check moves rather than being duplicated, and the loop's comment has to describe the new order.

Take a run where no status arrives. With the present lines the loop finishes its ten steps, the script probably fails on `#points`, and the reader is told about a nil value in a Lua chunk. With the new lines the assertion reports that `codes[1]` is "nil" instead of "2", adds that 0 statuses were received, and prints the agent's request id, its stored result and whether the manager's frame routine is running. Those values help separate a request that is still waiting from a runner that has stopped. They come from public members of the agent and the manager, so nothing new is needed from the engine. The same assertion also covers a search that reports -1, where the points may be unusable too.

`Eval` has a related weakness. It hands its expression to `state.DoString` directly, so an expression that raises an error throws out of the test body and the remaining checks are lost. The fixture already has `Error`, which runs a chunk and returns either the exception's text or "no error". I can use that instead of writing another try block: on an error, `Eval` records a failure naming the expression and the message, and returns "<error>".

Returning early matters there, because `__r` may still hold the text of a previous evaluation, and reading it after a failed chunk could let a stale value satisfy a comparison. The placeholder cannot be confused with any value these checks expect. In the stepping loop it also differs from "0", so a broken `#codes` ends the loop at once instead of recording up to ten failures. I prefer a nonfatal failure over rethrowing with more text, since independent checks that follow can still report.

The log level script has the information but merges two cases. `L[name] == nil` and a mismatch with `L.IntToEnum(value)` both append only the name. If `LogAll` were absent, `wrong` would be "LogAll"; if it existed with another value, `wrong` would again be "LogAll". Splitting the condition gives "LogAll is missing" in the first case and "LogAll is not 65535" in the second. Because `pairs` has no fixed order, I also sort the entries, so that several failures read the same way on each run. An empty list still concatenates to the empty string, so a passing test is unaffected.

For the class tables, `EXPECT_EQ` on two maps prints both of them in full and leaves the reader to find the odd entry. I keep that comparison as the check and add a small helper that only builds the message. It names entries that are missing, entries that are not listed, and entries of a different kind. If the constant `PathResultOk` were offered as 3, the present failure would show both maps and the class name; the new one would also contain "different: PathResultOk is c=3, listed as c=2".

An empty offered map deserves its own sentence. The fixture's probe returns an empty string when the class table does not exist or has no metatable, so listing each expected name as missing would bury the likely reason. The helper says that the class is probably not bound. I keep "probably", because a bound class without entries of its own would look the same.

I considered replacing the map comparison with a check that the difference text is empty. That would make the helper responsible for correctness, and a mistake in it could hide a real mismatch. Keeping the equality check means the helper can at worst produce a poor message. The requirements on the bindings therefore stay as they are, and the existing assertions already pin down the behaviour, so the message code needs no separate test case.

@@ -22,6 +22,27 @@
 namespace {
 
 using wrapstest::Words;
+
+// Says how the names a class offers differ from the listed ones, one line per name, for the
+// message of a failed comparison. Empty when both maps are equal.
+std::string Differences(const std::map<std::string, std::string>& offered,
+                        const std::map<std::string, std::string>& expected) {
+  // The probe answers with nothing for a class table that does not exist.
+  if (offered.empty() && !expected.empty()) return "\n  nothing offered: the class is probably not bound";
+  std::string out;
+  for (const auto& [name, kind] : expected) {
+    const auto it = offered.find(name);
+    if (it == offered.end()) {
+      out += "\n  missing: " + name + " (" + kind + ")";
+    } else if (it->second != kind) {
+      out += "\n  different: " + name + " is " + it->second + ", listed as " + kind;
+    }
+  }
+  for (const auto& [name, kind] : offered) {
+    if (expected.count(name) == 0) out += "\n  not listed: " + name + " (" + kind + ")";
+  }
+  return out;
+}
 
 // Checks the behaviour-tree and path-grid bindings by running Lua against them and comparing the
 // outcome in C++. The name test holds a table against what the fixture's Offered reports for each
@@ -40,9 +61,14 @@
   }
   // Evaluates one Lua expression and returns its text, going through the global __r. The code is
   // placed inside a tostring call, so a statement would not compile; a nil result comes back as
-  // "nil".
+  // "nil". An expression that raises an error is recorded as a failure with the error's text and
+  // comes back as "<error>", never as the value an earlier call left in __r.
   std::string Eval(const std::string& code) {
-    state.DoString("__r = tostring(" + code + ")");
+    const std::string error = Error("__r = tostring(" + code + ")");
+    if (error != "no error") {
+      ADD_FAILURE() << "evaluating " << code << ": " << error;
+      return "<error>";
+    }
     return Global("__r");
   }
 };
@@ -109,7 +135,8 @@
       const auto eq = c.find('=');
       expected[c.substr(0, eq)] = "c=" + c.substr(eq + 1);
     }
-    EXPECT_EQ(Offered(l.cls), expected) << l.cls;
+    const std::map<std::string, std::string> offered = Offered(l.cls);
+    EXPECT_EQ(offered, expected) << l.cls << Differences(offered, expected);
   }
 }
 
@@ -124,9 +151,14 @@
       LogParallelOr = 4096, LogParallelAnd = 8192, LogIfElse = 16384, LogTaskDebug = 32650, LogAll = 65535 }
     wrong = {}
     for name, value in pairs(listed) do
-      if L[name] == nil or L.IntToEnum(value) ~= L[name] then wrong[#wrong + 1] = name end
+      if L[name] == nil then
+        wrong[#wrong + 1] = name .. " is missing"
+      elseif L.IntToEnum(value) ~= L[name] then
+        wrong[#wrong + 1] = name .. " is not " .. value
+      end
     end
-    wrong = table.concat(wrong, " ")
+    table.sort(wrong)  -- pairs has no fixed order
+    wrong = table.concat(wrong, ", ")
   )");
   EXPECT_EQ(Global("wrong"), "");
 }
@@ -270,16 +302,20 @@
   EXPECT_EQ(Eval("x >= 1 and x <= 2 and y >= 1 and y <= 2 and not (x == 2 and y == 2)"), "true");
   EXPECT_EQ(Global("valid"), "true");
   // Steps until the first status arrives, at most ten times or 0.2 in all. If none comes, the loop
-  // still ends and codes[1] reads as nil, which fails the check below instead of hanging the test.
+  // still ends and codes[1] reads as nil, which stops the test here, before the script below reads
+  // points that no search has delivered.
   for (int i = 0; i < 10 && Eval("#codes") == "0"; ++i) world.Step(0.02);
+  // 2 is PathResultOk in the constants listed above.
+  ASSERT_EQ(Eval("codes[1]"), "2")
+      << "statuses received: " << Eval("#codes") << ", request id: " << agent->pathGridAgentId
+      << ", stored result: " << agent->pathResultRet
+      << ", frame routine: " << (manager->IsFrameRoutineRunning() ? "running" : "stopped");
   state.DoString(R"(
     local points = walker.pathResultPoints
     path = {}
     for i = 1, #points do path[#path + 1] = points[i].cellX .. "," .. points[i].cellY end
     path = table.concat(path, " ")
   )");
-  // 2 is PathResultOk in the constants listed above.
-  EXPECT_EQ(Eval("codes[1]"), "2");
   // The straight diagonal would cross the blocked centre, so the path goes round it: up to 1,2,
   // diagonally to 2,3, then across to the goal.
   EXPECT_EQ(Global("path"), "1,1 1,2 2,3 3,3");
